Some kernels and sandboxes refuse `getrandom` or `sync_file_range`, with ENOSYS or EPERM, and staged files then break. Without random bytes, every temporary name in a directory comes out the same, so a second file cannot be staged there while the first is still waiting to be placed. Without ranged writeback, `WaitWriteback` reports a sync failure although the disk is healthy. Staging a batch of files should work on such systems. `WaitWriteback` may be slower there, but genuine I/O errors must still be reported as they are now, and systems that allow both calls should see no difference.

A staged file depends on two Linux-specific system calls that a system may not offer. `getrandom` supplies the suffix of the temporary name, and `sync_file_range` pushes the bytes out ahead of the final sync. An older or emulated kernel answers a call it lacks with ENOSYS, and a sandbox filter commonly answers a blocked call with EPERM. Neither answer says anything about the file or the disk, yet the present code lets both spoil the work.

I start with the name. `RandomSuffix` fills an eight-byte array that begins as zeros. When `getrandom` fails for any reason other than EINTR, the loop breaks, and its comment says that the exclusive create still keeps names apart. That is only half true. The exclusive create stops two files from sharing a name, but it does not produce a different name for the next try.

Take a directory `blobs` on a system that refuses `getrandom`. The first file becomes `blobs/.tmp-0000000000000000` and opens without trouble. A second file staged before the first is placed asks for the same name and gets EEXIST. The loop in `Write` allows ten attempts, but each of them builds that same string, so all ten fail the same way. A single file gets through, while a batch fails at its second file in the directory. The blob store holds a whole vector of staged files before placing them, so it probably meets this case as soon as two of its files share a directory.

The writeback half fails in a plainer way. `WaitWriteback` turns any non-zero result of `sync_file_range` into an `AtomicWriteError` with the step `kSync`. Under a filter that answers EPERM, `PathError` also attaches `kErrPermission`, so the caller is told that access to the temporary file was denied when the file is perfectly writable. The blob store cuts its batch at the file whose wait fails, so a refused optimisation ends up as a failed store.

`StartWriteback` already ignores its result, and its contract says that a refusal only loses the overlap between files. The wait has to be handled differently, because its caller relies on the bytes having reached the device when it returns. Simply returning success on ENOSYS would be wrong: the caller would go on to place files whose bytes might still sit only in memory. The substitute must really do the waiting.

For that I use `fdatasync`. It writes the file's data, waits for it, and usually asks the device to flush its cache as well. That is more than `WaitWriteback` promises, and it costs time in a large batch, but it cannot deliver less than the caller needs. `fsync` would work too, but it also forces out metadata such as timestamps, which this step has no use for. The small helper `SyncData` repeats the call after EINTR, as the file already does for other interrupted calls.

The decision about when to substitute must stay narrow. `CallRefused` accepts ENOSYS and EPERM and nothing else. EIO and ENOSPC describe a real problem with the data, and a second sync after such an error might even succeed, because the kernel may already have reported the failure once. Those errors therefore go straight back to the caller with the original errno. EBADF, which a call on a closed descriptor gives, is likewise returned as it is today.

The condition in `WaitWriteback` relies on the order of evaluation. If the error is not a refusal, `fdatasync` is skipped and errno still belongs to `sync_file_range`. If it is a refusal and `fdatasync` fails, errno belongs to `fdatasync`. In both cases the existing return statement reports the right cause under the same step and the same `sync` text. With EPERM from the first call and success from the second, the present code returns an error and the new code returns an empty `Error`.

In `StartWriteback` I keep the first call and add a hint for the refused case. `posix_fadvise` with `POSIX_FADV_DONTNEED` may start writing dirty pages, which is the effect wanted here, although the system does not guarantee it. Its result is ignored because nothing depends on it: the later wait does the real work. The hint can also drop clean cached pages of the file, which at worst costs a reread. Calling `fdatasync` here instead would block on each file in turn and defeat the purpose of the step.

For names, I considered reading `/dev/urandom` when `getrandom` is refused. That brings its own open, read and failure path, and a sandbox may not provide the device, so another fallback would still be needed behind it. The suffix does not need to be random, since the file is created exclusively. It needs to be unlikely to exist already and to differ on the next attempt. A process id, a counter and some clock bits give that directly.

`FallbackSuffix` packs these into 64 bits: the process id on top, then 16 bits of a process-wide call counter, then the low 26 bits of the clock in nanoseconds. Linux process ids stay below 2 to the 22nd, so the id fits in the 22 bits left over. For process 1234, with the clock bits taken as zero for the example, the first call gives `0013480000000000` and the second gives `0013480004000000`. The result is 16 hexadecimal digits, as before, so names keep their length and their `.tmp-` prefix.

Each part covers a different collision. The counter is atomic, so two threads get different values, and a retry always moves on from the name that was taken. The process id separates programs that share a directory. The clock helps when a new process reuses an old id and finds a leftover file, or when two containers with equal ids share a volume. The counter part repeats after 65536 calls, by which time an old name is probably gone; if not, the clock bits probably differ, and the exclusive create with its retries remains as the last guard.

I use `FallbackSuffix` after any `getrandom` failure other than EINTR, not only after a refusal. The present code already carries on after any such failure, and a usable name is better than zeros whatever the reason was. Where `getrandom` works, the suffix comes from the same bytes as now. Nothing in the public interface changes, and the standard headers for atomics, the clock and fixed-width integers are the only new includes.

A test should run a child process under a filter that refuses both calls, once with ENOSYS and once with EPERM. It should stage two files in one directory before placing either, then start and wait for writeback on both, place them and compare their contents. The second `Write` is the check that fails today, and the wait is the next one. Without a filter, a wait on a file already placed should still return an error with the step `kSync`, which pins down that ordinary failures are not swallowed.

@@ -4,6 +4,10 @@
  * temporary name are the state all steps share; -1 and an empty name mean nothing is left to close
  * or unlink, which moves and the destructor rely on. Syncing has to come before Place, because
  * Place closes the descriptor.
+ *
+ * Some kernels and sandboxes refuse getrandom or sync_file_range. Both have a substitute here: names
+ * are then built from the process id, a counter and the clock, and the wait for writeback becomes a
+ * full data sync, which is slower but promises no less.
  */
 #include "base/staged_file.h"
 
@@ -12,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "base/atomic_file.h"
 #include "base/encoding.h"
@@ -20,6 +27,28 @@
 namespace vox {
 
 namespace {
+
+// Whether err says that the system does not offer a call at all, as opposed to the call having been
+// tried and having failed. Only for calls that do not give these codes for reasons of their own.
+bool CallRefused(int err) {
+  switch (err) {
+    case ENOSYS:  // the kernel lacks the call
+    case EPERM:   // a sandbox filter blocks it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the file's data out and waits for it, repeating a call interrupted by a signal. Returns
+// what fdatasync returns and leaves its errno.
+int SyncData(int fd) {
+  int rc;
+  do {
+    rc = ::fdatasync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
 
 // One write may take only part of the bytes, so this loops until none are left; a call interrupted
 // by a signal is simply repeated.
@@ -42,6 +71,36 @@
   return Error::Make<AtomicWriteError>(step, std::move(cause));
 }
 
+// The suffix where getrandom gives nothing. The exclusive create guards against a name in use, so
+// this need not be random; it must only be seldom taken and differ from one call to the next. From
+// the top bit down it holds:
+//   the process id, which Linux keeps below 2^22, to separate processes;
+//   a counter of calls, to separate the files and the retries of this process;
+//   the low bits of the clock, to separate us from an earlier process with the same id.
+std::string FallbackSuffix() {
+  constexpr int kCallBits = 16;
+  constexpr int kClockBits = 26;
+  constexpr uint64_t kCallMask = (uint64_t{1} << kCallBits) - 1;
+  constexpr uint64_t kClockMask = (uint64_t{1} << kClockBits) - 1;
+  static std::atomic<uint64_t> calls{0};
+
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const uint64_t ticks = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  const uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+
+  uint64_t bits = static_cast<uint64_t>(::getpid());
+  bits = (bits << kCallBits) | (call & kCallMask);
+  bits = (bits << kClockBits) | (ticks & kClockMask);
+
+  unsigned char b[sizeof bits];
+  for (size_t i = sizeof b; i > 0; --i) {
+    b[i - 1] = static_cast<unsigned char>(bits & 0xff);
+    bits >>= 8;
+  }
+  return HexEncode(std::string_view(reinterpret_cast<const char*>(b), sizeof b));
+}
+
 std::string RandomSuffix() {
   unsigned char b[8] = {};
   size_t got = 0;
@@ -49,7 +108,7 @@
     const ssize_t n = getrandom(b + got, sizeof b - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;  // the exclusive create still keeps names apart
+      return FallbackSuffix();
     }
     got += static_cast<size_t>(n);
   }
@@ -72,7 +131,8 @@
   const std::string dir = DirOf(path);
   std::string tmp;
   int fd = -1;
-  // Only a name already taken earns another try, ten in all; other failures return at once.
+  // Only a name already taken earns another try, ten in all; other failures return at once. Each
+  // try asks for a new suffix, which differs from the last even where getrandom is refused.
   for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
     tmp = (dir == "/" ? "" : dir) + "/.tmp-" + RandomSuffix();
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -121,13 +181,22 @@
 }
 
 void StagedFile::StartWriteback() {
-  if (fd_ >= 0) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+  if (fd_ < 0) return;
+  if (::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return;
+  if (!CallRefused(errno)) return;  // WaitWriteback meets the fault again or syncs in full
+  // Giving up the cached pages may make the system start writing the dirty ones. It is only a hint,
+  // so its result does not matter: WaitWriteback does the work in any case.
+  ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 Error StagedFile::WaitWriteback() {
   constexpr unsigned kWait =
       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  if (::sync_file_range(fd_, 0, 0, kWait) != 0) {
+  if (::sync_file_range(fd_, 0, 0, kWait) == 0) return {};
+  // A refused call has waited for nothing, so the data is synced in full instead. Any other error
+  // is about the bytes themselves and is returned at once: a second sync might not report it again.
+  // Either way errno belongs to the call that failed last.
+  if (!CallRefused(errno) || SyncData(fd_) != 0) {
     return Step(AtomicWriteStep::kSync, PathError("sync", tmp_, errno));
   }
   return {};
